Each leaderboard answer makes the ranks screen destroy every row and instantiate a complete new set, even when the list has barely changed. Since the list is requested each time the screen shows, reopening it repeats that work for up to fifty rows. Rows should survive from one list to the next, with only the difference in length created or destroyed, and the order and content shown should stay as they are now.

The sticky copy of the local player's row must also disappear when there is no such row to follow. Today it can stay on screen with old numbers.

OnEntriesDataChanged starts by walking m_EntryAttributes, deactivating and destroying every live row, and clearing the vector. The loop over the sorted entries then calls engine::Instantiate once per entry. Nothing connects the old rows with the new ones, so the cost of an answer is the full length of both lists, however little has changed between them.

That cost recurs in normal use. The board asks for the list each time the screen shows, and the statistics class asks for 50 entries around the player. A failed read hands over the last good list again, so even an identical list causes a full teardown and rebuild. Each of those rows is a prefab clone with several UI widgets, which is probably the most expensive thing this screen does.

The rows are interchangeable, because Setup receives everything that a row displays. The name and the kill count are assigned whenever their widgets exist, regardless of what they held before. The position, the flag and the glow have to be equally unconditional, and I still have to check that in the rest of Setup. Since reuse turns this into a requirement, I state it in a comment above Setup, so that nobody later adds a part that is only written in some cases.

I match rows to entries by index and not by player id. Matching by id would keep a player's row when the rank changes, but then rows would have to move among their siblings, and a lookup from id to row would be needed. With index matching, row i always shows sorted entry i, the sibling order never has to change, and the only cost is writing a few strings again.

The new start of the function first drops references to rows that no longer live, using std::erase_if. The present loop tests each reference before using it, so dead references are already an expected case. Filtering them out also protects the order: if a dead slot in the middle were refilled, the new clone would join the parent after the surviving rows, and the screen would no longer follow the ranking. Once the dead slots are gone, the survivors keep their relative order and any new clone belongs at the end.

Next I work out how many rows the answer needs, which is entries->size() or 0 when there is no list at all. While rows holds more than that, its last row is deactivated, destroyed and popped. I keep the deactivation before engine::Destroy, because the object probably lives on until later in the frame and must not be visible in the meantime. With a null list the count is 0, so every row goes and the existing early return still leaves an empty screen.

In the main loop, a clone is made only when i equals rows.size(). After the trimming, rows is never longer than the list, and each pass leaves it with at least i + 1 elements, so rows[i] is always valid. The vector now receives a clone at the moment it is created, which makes the push_back at the end of the loop body wrong, because it would store every row a second time. It has to go.

Take a first answer with three entries followed by one with a single entry, "One" from "DE". Under the present lines the second answer destroys three rows and instantiates one. Under the new lines the count is 1, so the last two rows are destroyed, nothing is instantiated, and the first row is set up again for "One". Both end with one element in m_EntryAttributes. For two successive answers of 50 entries, the present code destroys 50 rows and creates 50, while the new code does neither.

Reuse creates one real hazard, and it concerns the sticky copy. LeaderboardDynamicEntry finds the local player's row through m_EntryTarget. Today, when the list changes, that reference points to a destroyed row and goes dead by itself. A kept row stays alive, so if the local player dropped out of the list, the copy would go on following a row that now belongs to somebody else. I therefore reset m_EntryTarget before touching any row, and the loop sets it again through MyDynamicEntry->Setup when it finds the player's entry.

Resetting the target exposes a weakness that already exists. LateUpdate returns as soon as the target is null, without touching Parent. If the copy was showing when its row went away, Parent stays active and the old kill count and rank remain on screen. Suppose the player is listed with 5 kills, the copy is visible, and the next answer is null: the list empties, but the copy still says 5. With the new lines, the null target deactivates Parent and then returns.

I split the condition instead of hiding the copy in both cases. A missing Viewport says nothing about whether the player has a row, so that case still returns without changing anything. A null target also covers the time before any list has arrived, when the copy has no player to represent. If the scene leaves Parent active from the start, it now goes dark on the first LateUpdate, which is a visible difference but the right one.

The loop body also holds the choice of country and of display name, and together they take up more room than the row handling. I move them into two functions in the anonymous namespace with the same precedence. The country is the first location's code, or an empty string, for which GetFlagSprite is documented to give the international flag. The name is the profile's display name, then the profile's player id, then the entry's own display name or its id. The loop then reads as finding the row, gathering its content and setting it up.

Callers pass the same argument and get the same rows in the same order. The one thing that code outside could notice is that a reference to a row obtained before an answer may still be alive afterwards and may show another player. The class and its members keep their declarations, so the header needs no change.

A test should keep a reference to the first row, send a shorter list, and check that the reference is still alive, shows the new entry, and is the only element of m_EntryAttributes. Growing the list again should append rows in rank order after the kept one. For the sticky copy, a list with the local player followed by one without should leave m_EntryTarget empty, and Parent should be inactive after the next LateUpdate. A null list should give the same result for the copy and leave no rows.

@@ -1,6 +1,9 @@
 #include "menus/UILeaderboardsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/localization/ArabicExtensionMethods.h"
 #include "app/settings/FlagsContainer.h"
@@ -26,8 +29,37 @@
   return corners[1].y - corners[0].y;
 }
 
+// The code of the player's first location. An entry without a profile or a location has no country: empty, which
+// gets the international flag.
+std::string LeaderboardCountry(const services::backend::PlayerLeaderboardEntry& entry) {
+  std::string country;
+  if (entry.Profile) {
+    const auto& locations = entry.Profile->Locations;
+    if (locations && !locations->empty() && locations->front().CountryCode) country = *locations->front().CountryCode;
+  }
+  return country;
+}
+
+// The profile's display name or player id; without either, the entry's own.
+std::string LeaderboardPlayerName(const services::backend::PlayerLeaderboardEntry& entry) {
+  std::string name;
+  if (entry.Profile) {
+    name = entry.Profile->DisplayName.value_or(std::string());
+    if (name.empty()) name = entry.Profile->PlayerId;
+  }
+  if (name.empty()) name = entry.DisplayName.value_or(entry.PlayFabId);
+  return name;
+}
+
+// Hidden at once, so that the row does not show until its object goes.
+void RemoveLeaderboardRow(const engine::Ref<UI_MenuLeaderboardEntryAttributes>& row) {
+  row->gameObject().SetActive(false);
+  engine::Destroy(&row->gameObject());
+}
+
 }  // namespace
 
+// Writes every part, whatever it showed before: the board gives its rows to other players when the list changes.
 void UI_MenuLeaderboardEntryAttributes::Setup(const std::string& playerName, int kills, int position,
                                               const engine::Ref<engine::Sprite>& flagIcon, bool isMine) {
   if (PlayerNameText) ShowLeaderboardName(*PlayerNameText, playerName);
@@ -46,7 +78,12 @@
 
 void LeaderboardDynamicEntry::LateUpdate() {
   engine::RectTransform* target = m_EntryTarget->TryGet();
-  if (target == nullptr || !Viewport) return;
+  if (target == nullptr) {
+    // No row to stand in for: no list yet, or one without the local player.
+    if (Parent) Parent->SetActive(false);
+    return;
+  }
+  if (!Viewport) return;
   // Everything in world units: the viewport's edges, the row and the copy, so a scaled canvas changes nothing.
   const auto view = Viewport->GetWorldCorners();
   const float rowHeight = LeaderboardWorldHeight(*target);
@@ -91,13 +128,17 @@
 }
 
 void UILeaderboardsManager::OnEntriesDataChanged(const PlayFabPlayerStatistics::Entries& entries) {
-  for (const auto& row : *m_EntryAttributes) {
-    if (row) {
-      row->gameObject().SetActive(false);
-      engine::Destroy(&row->gameObject());
-    }
+  // A kept row may show another player from now on: the sticky copy follows none until its player is found below.
+  if (MyDynamicEntry) MyDynamicEntry->m_EntryTarget = engine::Ref<engine::RectTransform>();
+
+  // Rows stay from one list to the next, in order; those past the new list's end go.
+  std::vector<engine::Ref<UI_MenuLeaderboardEntryAttributes>>& rows = *m_EntryAttributes;
+  std::erase_if(rows, [](const auto& row) { return !row; });
+  const std::size_t count = entries ? entries->size() : 0;
+  while (rows.size() > count) {
+    RemoveLeaderboardRow(rows.back());
+    rows.pop_back();
   }
-  m_EntryAttributes->clear();
   // No list at all (the first read failed): an empty screen.
   if (!entries) return;
 
@@ -106,27 +147,23 @@
                    [](const auto& a, const auto& b) { return a.Position < b.Position; });
   const std::string me = GameDataManager::IsInitialized() ? GameDataManager::Instance()->GetPlayerID() : "";
   const engine::Ref<FlagsContainer> flags = FlagsContainer::Instance();
-  for (const services::backend::PlayerLeaderboardEntry& entry : sorted) {
-    engine::Ref<UI_MenuLeaderboardEntryAttributes> row =
-        engine::Instantiate(EntryPrefab, engine::Ref<engine::Transform>(EntriesParent->transform()), false);
-    // An entry without a profile or a location has no country: the international flag.
-    std::string country;
-    std::string name;
-    if (entry.Profile) {
-      const auto& locations = entry.Profile->Locations;
-      if (locations && !locations->empty() && locations->front().CountryCode) country = *locations->front().CountryCode;
-      name = entry.Profile->DisplayName.value_or(std::string());
-      if (name.empty()) name = entry.Profile->PlayerId;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const services::backend::PlayerLeaderboardEntry& entry = sorted[i];
+    // Past the kept rows: a new one, which joins the parent behind them.
+    if (i == rows.size()) {
+      rows.push_back(
+          engine::Instantiate(EntryPrefab, engine::Ref<engine::Transform>(EntriesParent->transform()), false));
     }
-    if (name.empty()) name = entry.DisplayName.value_or(entry.PlayFabId);
-    const engine::Ref<engine::Sprite> flag = flags ? flags->GetFlagSprite(country) : engine::Ref<engine::Sprite>();
+    const engine::Ref<UI_MenuLeaderboardEntryAttributes> row = rows[i];
+    const std::string name = LeaderboardPlayerName(entry);
+    const engine::Ref<engine::Sprite> flag =
+        flags ? flags->GetFlagSprite(LeaderboardCountry(entry)) : engine::Ref<engine::Sprite>();
     const bool mine = !me.empty() && entry.PlayFabId == me;
     row->Setup(name, entry.StatValue, entry.Position, flag, mine);
     if (mine && MyDynamicEntry) {
       MyDynamicEntry->Setup(name, entry.StatValue, entry.Position, flag,
                             row->GetComponent<engine::RectTransform>());
     }
-    m_EntryAttributes->push_back(row);
   }
 }
 
